The overlap tests build their shapes only on objects without a parent. A 2D point query or a 3D sphere query that ignored a parent's position, turn or scale would therefore pass here, although a collider is supposed to be placed by its object's whole world transform and to follow its ancestors.

Let a table row put its shape under a placed parent, and cover boxes and circles that way. Also cover 2D shapes whose ancestors move, turn, scale, switch off or change, and 3D shapes under a parent that does the same apart from changing. Rows without a parent keep their meaning.

The point table describes one shape on one object. A row gives position, euler, scale, offset, size, the query point and the expected answer, and the test body creates the object with `e.createObject("flat")`, which gives it no parent. The `add` helper of `OverlapTest` does the same with `e.createObject(name)`. So these checks only ever place a shape by the transform of a root object.

That is a real gap, because for a root object the local and the world transform are the same thing. If a query read `localPosition()` or `localScale()` where it should read the world values, these rows could not tell the difference. The physics headers promise more: a 2D collider is placed by its object's whole world transform, and it follows its object and every ancestor whenever one moves.

The table is the natural home for the static cases, since it already holds one shape and one point per row. I give `PointCase` one more member at the end, an optional `Placement` with a position, a turn and a scale. Because it comes last and defaults to `std::nullopt`, the rows already in the table need no change and still build a root object.

I considered always creating a parent and giving it an identity transform by default. That would be shorter, but it would turn every present row into a child case and lose the plain root case. With the optional, the body passes a null parent to `createObject` when the row has none, and null is already the default of that parameter.

One call in the body has to change meaning with care. It uses `setPosition`, which is in world space, so under a parent it would cancel the parent's effect on the position. I switch it to `setLocalPosition`, so the row's position is relative to the parent in the same way as its turn and scale. For a root object both calls put the object in the same place, so the present rows expect the same results.

Take a row with position {3, 0, 0}, size {2, 1} and a parent turned 90 degrees about z, asked at {0.4, 3.9}. Under the present lines there is nowhere to state the parent. The object stands at x 3 and its box spans x from 2 to 4 and y from -0.5 to 0.5, so the query misses. Under the new lines the centre swings to {0, 3} and the box itself turns, reaching 0.5 along x and 1 along y, so the point is inside.

The matching miss matters as much as the hit. The point {0.9, 3.4} is outside the turned box, because 0.9 is more than 0.5. It would be inside if the centre moved with the parent but the box kept its own orientation, since an unturned box would reach 1 along x. The pair therefore separates placing the centre from turning the shape.

For scale, a box at {2, 0, 0} under a parent scaled by 3 has its centre at x 6 and reaches 1.5 from it. So {7.4, 1.4} is inside and {7.6, 0} is outside. Another pair gives the object a scale of {2, 1, 1} under a parent of {2, 2, 1}, where the half sizes become 2 and 1, which shows that the two scales multiply rather than one replacing the other.

A child turned by -45 degrees under a parent turned by 45 ends up upright. The point {0.45, 0.45} is then inside, whereas the diamond rows of the table cut that corner off. I also want one row where everything applies at once. With a parent at {1, 1} turned by 90 and scaled by 2, and an object at {1, 0, 0} with offset {1, 0}, the box centre lands at {1, 5} and the box reaches 1 each way, so {1.9, 5.9} is inside.

I keep away from a turned child under an unevenly scaled parent. There the true shape is skewed, and whether a box collider becomes a parallelogram or keeps its right angles is something I would have to check first. For the same reason the scaled circle row uses a parent scale of 3 on all axes. Its radius of 0.5 becomes 1.5 whichever axis is used, so {4.4, 0} is inside and {4.6, 0} is outside for a centre at x 3.

A table row cannot show movement, because it sets everything up before its single query. For that I let `add` take a parent as a last, optional argument. Here the position stays in world space, since the helper keeps `setPosition`, and a test can say where the shape starts without working backwards through its parent. The comment on the helper has to say so, because the table uses the other convention.

The first movement test hangs a box at {2, 0, 0} two levels below an object called top. Lifting top by 10 takes the box to {2, 10}, turning the middle object by 90 takes it to {0, 12}, and scaling top by 3 takes it to {0, 16} with a reach of 1.5. At each step I also ask at the place it has just left, because an index that adds the new place but keeps the old one would otherwise go unnoticed. Deactivating top must then hide the box. The queries come between the moves, so a shape placed once and never again would fail.

Changing the parent is its own case. With the default `setParent` the box must stay at {-9, 0} and from then on move with the new parent and not with the old one. Going back with `worldPositionStays` false keeps the local position of {-19, 0, 0}, so under a parent at {-10, -5} the box appears at {-29, -5}. That pins down that the change of parent itself is noticed, even though the object's local position is untouched.

The sphere queries get a similar test with a box and a ball under one rig at z 10. Scaling the rig by 2 moves the crate from x 4 to x 8 and doubles its size, while the ball goes from z 6 to z 2 with radius 2. Then I turn the rig by 180 degrees about y, which gives the same places whichever direction counts as positive. Both the old and the new sphere test compare with a list of colliders, so the `List` alias moves from the body of `SphereQueryFindsShapesWithinReach` into the fixture instead of being written twice.

@@ -1,6 +1,7 @@
 // Point queries on 2D shapes and sphere queries on 3D shapes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,14 @@
 // Selects which collider a table row builds.
 enum class Flat { Box, Circle };
 
+// Where the parent of a row's object stands, in world space.
+struct Placement {
+    Vector3 position, euler, scale;
+};
+
 // One row is one shape on one object plus one query point. The point is in world space, while
-// offset and size are in the object's own space and pass through its rotation and scale.
+// offset and size are in the object's own space and pass through its rotation and scale. When the
+// row has a parent, position, euler and scale are relative to it.
 struct PointCase {
     const char* name;
     Flat shape;
@@ -28,6 +35,7 @@
     Vector2 size;  // box size; x is the circle's radius
     Vector2 point;
     bool inside;
+    std::optional<Placement> parent = std::nullopt;  // left out, the object is a root
 };
 
 constexpr Vector3 kOne{1, 1, 1};
@@ -47,11 +55,40 @@
     {"box_diamond_cut_corner", Flat::Box, kNone, {0, 0, 45}, kOne, {0, 0}, {1, 1}, {0.45f, 0.45f}, false},
     {"box_turned_offset", Flat::Box, kNone, {0, 0, 90}, kOne, {2, 0}, {1, 1}, {0, 2}, true},
     {"box_seen_edge_on", Flat::Box, kNone, {0, 90, 0}, kOne, {0, 0}, {1, 1}, {0, 0}, false},
+    {"box_parent_moved", Flat::Box, {1, 2, 0}, kNone, kOne, {0, 0}, {1, 1}, {11.4f, 2.4f}, true,
+     Placement{{10, 0, 0}, kNone, kOne}},
+    {"box_parent_moved_local_place", Flat::Box, {1, 2, 0}, kNone, kOne, {0, 0}, {1, 1}, {1, 2}, false,
+     Placement{{10, 0, 0}, kNone, kOne}},
+    // The parent swings the centre to (0, 3) and turns the box, which is then tall, not wide.
+    {"box_parent_turned_in", Flat::Box, {3, 0, 0}, kNone, kOne, {0, 0}, {2, 1}, {0.4f, 3.9f}, true,
+     Placement{kNone, {0, 0, 90}, kOne}},
+    {"box_parent_turned_out", Flat::Box, {3, 0, 0}, kNone, kOne, {0, 0}, {2, 1}, {0.9f, 3.4f}, false,
+     Placement{kNone, {0, 0, 90}, kOne}},
+    {"box_parent_scaled_in", Flat::Box, {2, 0, 0}, kNone, kOne, {0, 0}, {1, 1}, {7.4f, 1.4f}, true,
+     Placement{kNone, kNone, {3, 3, 1}}},
+    {"box_parent_scaled_out", Flat::Box, {2, 0, 0}, kNone, kOne, {0, 0}, {1, 1}, {7.6f, 0}, false,
+     Placement{kNone, kNone, {3, 3, 1}}},
+    {"box_both_scales_multiply_in", Flat::Box, kNone, kNone, {2, 1, 1}, {0, 0}, {1, 1}, {1.9f, 0.9f}, true,
+     Placement{kNone, kNone, {2, 2, 1}}},
+    {"box_both_scales_multiply_out", Flat::Box, kNone, kNone, {2, 1, 1}, {0, 0}, {1, 1}, {1.9f, 1.1f}, false,
+     Placement{kNone, kNone, {2, 2, 1}}},
+    // The two turns cancel, so the corner that the diamond lacks is there again.
+    {"box_turned_back_upright", Flat::Box, kNone, {0, 0, -45}, kOne, {0, 0}, {1, 1}, {0.45f, 0.45f}, true,
+     Placement{kNone, {0, 0, 45}, kOne}},
+    // Offset and position add up to 2, doubled and turned to (0, 4), then moved to (1, 5).
+    {"box_parent_moved_turned_scaled", Flat::Box, {1, 0, 0}, kNone, kOne, {1, 0}, {1, 1}, {1.9f, 5.9f}, true,
+     Placement{{1, 1, 0}, {0, 0, 90}, {2, 2, 2}}},
     {"circle_inside", Flat::Circle, {3, 0, 0}, kNone, kOne, {0, 0}, {0.5f, 0}, {3.3f, 0.3f}, true},
     {"circle_outside", Flat::Circle, {3, 0, 0}, kNone, kOne, {0, 0}, {0.5f, 0}, {3.4f, 0.4f}, false},
     {"circle_larger_scale_axis", Flat::Circle, kNone, kNone, {1, 3, 1}, {0, 0}, {0.5f, 0}, {1.4f, 0}, true},
     {"circle_offset_turns_with_object", Flat::Circle, kNone, {0, 0, 90}, kOne, {1, 0}, {0.25f, 0}, {0, 1.2f}, true},
     {"circle_offset_turned_away", Flat::Circle, kNone, {0, 0, 90}, kOne, {1, 0}, {0.25f, 0}, {1, 0}, false},
+    {"circle_parent_scaled_in", Flat::Circle, {1, 0, 0}, kNone, kOne, {0, 0}, {0.5f, 0}, {4.4f, 0}, true,
+     Placement{kNone, kNone, {3, 3, 3}}},
+    {"circle_parent_scaled_out", Flat::Circle, {1, 0, 0}, kNone, kOne, {0, 0}, {0.5f, 0}, {4.6f, 0}, false,
+     Placement{kNone, kNone, {3, 3, 3}}},
+    {"circle_parent_turns_offset", Flat::Circle, {1, 0, 0}, kNone, kOne, {1, 0}, {0.25f, 0}, {0, 2.2f}, true,
+     Placement{kNone, {0, 0, 90}, kOne}},
 };
 
 // googletest builds a new fixture for every row, so the engine holds just that row's shape.
@@ -62,8 +99,15 @@
 
 TEST_P(PointInShape, ContainsThroughTheObjectsTransform) {
     const PointCase& c = GetParam();
-    GameObject* o = e.createObject("flat");
-    o->setPosition(c.position);
+    GameObject* parent = nullptr;
+    if (c.parent) {
+        parent = e.createObject("parent");
+        parent->setPosition(c.parent->position);
+        parent->setLocalEulerAngles(c.parent->euler);
+        parent->setLocalScale(c.parent->scale);
+    }
+    GameObject* o = e.createObject("flat", parent);
+    o->setLocalPosition(c.position);
     o->setLocalEulerAngles(c.euler);
     o->setLocalScale(c.scale);
     // Held as the base type because the query returns a Collider pointer whichever shape was hit.
@@ -91,11 +135,13 @@
 class OverlapTest : public ::testing::Test {
 protected:
     void SetUp() override { e.time().setFixedStep(1.f / 60); }
+    using List = std::vector<Collider*>;
     // Creates an object with one collider on it. Place and layer are set before the collider is
-    // added, so it starts out where the test wants it.
+    // added, so it starts out where the test wants it. The position is in world space, under a
+    // parent too.
     template <class T>
-    T* add(const char* name, Vector3 position, int layer = 0) {
-        GameObject* o = e.createObject(name);
+    T* add(const char* name, Vector3 position, int layer = 0, GameObject* parent = nullptr) {
+        GameObject* o = e.createObject(name, parent);
         o->setPosition(position);
         o->setLayer(layer);
         return o->addComponent<T>();
@@ -133,6 +179,66 @@
     EXPECT_EQ(e.physics().overlapPoint2D({0, 0}, ~layerBit(5)), nullptr);
 }
 
+// Each step asks at the new place and at the one just left, with queries between the moves.
+TEST_F(OverlapTest, PointQueryFollowsEveryAncestor) {
+    GameObject* top = e.createObject("top");
+    GameObject* middle = e.createObject("middle", top);
+    auto* tile = add<BoxCollider2D>("tile", {2, 0, 0}, 0, middle);
+    tile->size = {1, 1};
+    EXPECT_EQ(e.physics().overlapPoint2D({2, 0}), tile);
+    top->setPosition({0, 10, 0});
+    EXPECT_EQ(e.physics().overlapPoint2D({2, 10}), tile);
+    EXPECT_EQ(e.physics().overlapPoint2D({2, 0}), nullptr);
+    middle->setLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(e.physics().overlapPoint2D({0, 12}), tile);
+    EXPECT_EQ(e.physics().overlapPoint2D({2, 10}), nullptr);
+    // The centre is now 6 above top, and the tile reaches 1.5 from it.
+    top->setLocalScale({3, 3, 1});
+    EXPECT_EQ(e.physics().overlapPoint2D({1.4f, 17.4f}), tile);
+    EXPECT_EQ(e.physics().overlapPoint2D({0, 12}), nullptr);
+    top->setActive(false);
+    EXPECT_EQ(e.physics().overlapPoint2D({0, 16}), nullptr);
+}
+
+TEST_F(OverlapTest, PointQueryFollowsAChangeOfParent) {
+    GameObject* left = e.createObject("left");
+    left->setPosition({-10, 0, 0});
+    GameObject* right = e.createObject("right");
+    right->setPosition({10, 0, 0});
+    auto* tile = add<BoxCollider2D>("tile", {-9, 0, 0}, 0, left);
+    EXPECT_EQ(e.physics().overlapPoint2D({-9, 0}), tile);
+    tile->gameObject()->setParent(right);
+    EXPECT_EQ(e.physics().overlapPoint2D({-9, 0}), tile) << "the world position is kept";
+    right->translate({0, 5, 0});
+    left->translate({0, -5, 0});
+    EXPECT_EQ(e.physics().overlapPoint2D({-9, 5}), tile) << "only the new parent carries it";
+    // The local position, -19 along x, now counts from left at (-10, -5).
+    tile->gameObject()->setParent(left, false);
+    EXPECT_EQ(e.physics().overlapPoint2D({-29, -5}), tile);
+    EXPECT_EQ(e.physics().overlapPoint2D({-9, 5}), nullptr);
+}
+
+TEST_F(OverlapTest, SphereQueryPlacesShapesThroughTheirParent) {
+    GameObject* rig = e.createObject("rig");
+    rig->setPosition({0, 0, 10});
+    auto* crate = add<BoxCollider>("crate", {4, 0, 10}, 0, rig);
+    auto* ball = add<SphereCollider>("ball", {0, 0, 6}, 0, rig);
+    ball->radius = 1;
+    EXPECT_EQ(e.physics().overlapSphere({4, 0, 10}, 0), (List{crate}));
+    EXPECT_EQ(e.physics().overlapSphere({0, 0, 6}, 0), (List{ball}));
+    // Twice as far from the rig and twice as large: the crate at x 8, the ball at z 2.
+    rig->setLocalScale({2, 2, 2});
+    EXPECT_EQ(e.physics().overlapSphere({8.9f, 0, 10.9f}, 0), (List{crate}));
+    EXPECT_EQ(e.physics().overlapSphere({0, 0, 0.1f}, 0), (List{ball}));
+    EXPECT_EQ(e.physics().overlapSphere({4, 0, 10}, 0), (List{})) << "the crate's old place";
+    // Half a turn takes both to the other side of the rig.
+    rig->setLocalEulerAngles({0, 180, 0});
+    EXPECT_EQ(e.physics().overlapSphere({-8, 0, 10}, 0), (List{crate}));
+    EXPECT_EQ(e.physics().overlapSphere({0, 0, 18}, 0), (List{ball}));
+    rig->setActive(false);
+    EXPECT_EQ(e.physics().overlapSphere({0, 0, 10}, 100), (List{}));
+}
+
 TEST_F(OverlapTest, SphereQueryFindsShapesWithinReach) {
     auto* crate = add<BoxCollider>("crate", {0, 0, 0});
     crate->gameObject()->setLocalEulerAngles({0, 45, 0});
@@ -146,7 +252,6 @@
     add<CircleCollider2D>("flat", {3, 0, 0})->radius = 5;
     auto* distant = add<BoxCollider>("distant", {0, 20, 0}, 3);
 
-    using List = std::vector<Collider*>;
     // The crate's corner is at x 1.414, which is 1.586 from the centre at 3, and the ball's
     // surface at x 4 is 1 away. A radius of 1.7 therefore reaches both, and 1.5 the ball alone.
     EXPECT_EQ(e.physics().overlapSphere({3, 0, 0}, 1.7f), (List{crate, ball}));
